The image conversion tests barely look past the top row of a bitmap. Among grey images only the one-bit case checks a second row, indexed images have one stored byte checked, and the alpha layout is tried on a single pixel. Missing sample data is covered only for a one-bit mask. A converter that loses its place between rows, or repeats a row when the data runs out, would still pass. Please cover rows below the first for the five grey depths, for four-bit and eight-bit indexed images and for RGB with alpha, and cover short data for grey, RGB and indexed bitmaps.

The fault these tests ought to catch is a converter that handles one row correctly and then goes wrong on the next. Rows have two lengths here: the source ends a row at a whole byte, while the bitmap pads it to a multiple of 4 bytes. Confusing the two lengths does no harm while row 0 is read, so checks on row 0 alone cannot detect it.

The indexed test shows the gap plainly. After the format and palette checks it compares 0x31 with `bitmap->GetRow(0)[0]`, which is one byte of the top row. The sixteen-bit grey check just before the ICC test also reads from `GetRow(0)`. The RGB test is better: it compares 6 bytes in each of two rows, and its comment explains that the second row starts at source byte 6 but at bitmap byte 8. Its alpha half, however, builds a 1 x 1 bitmap and compares 4 bytes.

Short data has a similar gap. The mask colour test supplies the single byte 0x0F for two rows and expects 0x0F and then 0, but this covers one-bit samples going through `CreateMonochrome`. The interface of `image_conv` promises for every builder that rows the data does not fill stay zero, so the same expectation is justified for `CreateRGB` and `CreateIndexed`, and for the grey depths that are rewritten on the way into the bitmap.

I want a small helper that collects the leading bytes of every stored row into a vector of byte vectors. `StoredRows` takes the bitmap and a byte count, and walks up to `GetHeight()`. Comparing its result with a literal list checks the height and the bytes together, and a failure prints both lists. The present `std::memcmp` checks report only a nonzero result, which says nothing about which byte differs. Once those checks go through the helper, no `memcmp` call remains and `<cstring>` has no purpose.

The helper takes an explicit count because the stored row can be longer than the samples. In most cases I compare just the bytes that hold samples and leave the padding out. The count must not exceed the stride, or the last row would be read past its end. For that reason the grey table asserts the stride before it collects the rows, and the comment on the helper states the condition.

For grey images I prefer one table over five more separate blocks. Each entry gives the depth, width, data, format, stride and expected rows, and each image goes through `FromImage`, so the whole route from the dictionary is exercised. `SCOPED_TRACE` names the depth, so a failure inside the loop can be attributed. Calling `CreateMonochrome` directly would be shorter, but it would skip the step that reads width and depth from the dictionary.

The widths matter more than the number of cases. Each one leaves the stored row partly unused: nine one-bit pixels need 2 bytes of a 4-byte row, five two-bit samples become 5 bytes of an 8-byte row, and three samples at the other depths need 2 or 3 bytes of a 4-byte row. A width that filled the stride exactly would make the two row lengths equal for eight-bit samples and hide the very mistake I am after.

The two-bit entry is the most telling. Its data is 0x1B, 0x7F, 0xE4, 0xBF at width 5. The first row holds samples 0, 1, 2, 3 and 1, stored as 0, 85, 170, 255, 85. The second starts at 0xE4 and gives 255, 170, 85, 0, 170. The six spare bits in 0x7F and 0xBF are set on purpose. A reader that packed rows without byte alignment would begin the second row inside 0x7F and produce 255, 255, 255, 255, 170. No check on the top row could tell these two readers apart.

For indexed images I keep the existing four-bit check and add two images of three by two pixels. At four bits the data 0x31, 0x20, 0x21, 0x30 must come back as the rows 0x31, 0x20 and 0x21, 0x30, with the spare nibble left as it is. At eight bits the rows are 3, 1, 2 and 1, 2, 3. If the source were advanced by the stride of 4 instead of the 3 bytes of a row, the second row would start with 2. I leave two-bit indexed images out, because the interface says that two-bit samples become bytes but does not say whether an index is scaled like a grey sample.

In the RGB test I compare all 8 bytes of both rows. That keeps the 6 sample bytes and the zero at byte 6 that are checked now, and also pins byte 7 and the padding of the second row. The interface says that bitmap pixels start zeroed and the source supplies 6 bytes a row, so zero padding is the right expectation.

The alpha case grows from one pixel to two by two. At present the input 1, 2, 3, 4 gives 3, 2, 1, 4 and the check ends there. With the bytes 1 to 16 the first row must be 3, 2, 1, 4, 7, 6, 5, 8 and the second 11, 10, 9, 12, 15, 14, 13, 16. The old pixel is still the first one, so the existing expectation survives, and a swap that steps by three bytes instead of four now shows up in the second pixel.

The short data test gives each builder exactly one full row for a bitmap two rows high. I avoid a row that is cut in the middle, because the promise speaks of rows the data does not fill and leaves open what a partly delivered row holds. Two-bit and sixteen-bit grey samples are included because converting them probably goes through a scratch buffer, and a stale buffer is the likeliest way to get this wrong. For sixteen bits the data 0xAB, 0x01, 0x12, 0x34 must give 0xAB, 0x12 and then 0, 0, where a stale buffer would give 0xAB, 0x12 twice.

For RGB, the 6 bytes 1 to 6 at a size of two by two give 3, 2, 1, 6, 5, 4 above six zeros. With alpha, the lower pixel is four zeros, which includes its alpha byte. The indexed case uses the index 1 twice in the delivered row, so a repeated row would be 1, 1 rather than the expected 0, 0. The existing mask check moves to the same form and still expects 0x0F above 0.

These are tests of behaviour that the interface already describes, so the library itself needs no change. What the tests should pin down is where each row begins, which bytes are stored for it, and that a row without data is zero. I take the expected values from the sample layouts and the documented rules, and I keep them as literals in the cases, so that the tests do not repeat the converter's arithmetic.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,19 @@
 // mid grey.
 uint32_t Gray(uint32_t g) {
     return 0xFF000000u | g << 16 | g << 8 | g;
+}
+
+using RowList = std::vector<plx::test::Bytes>;
+
+// The first `count` bytes of every stored row, top row first; `count` must not exceed the stride.
+// Comparing whole lists checks the height as well, and a failure prints the bytes of both sides.
+RowList StoredRows(const Bitmap& bitmap, uint32_t count) {
+    RowList rows;
+    for (uint32_t y = 0; y < bitmap.GetHeight(); ++y) {
+        const uint8_t* row = bitmap.GetRow(y);
+        rows.emplace_back(row, row + count);
+    }
+    return rows;
 }
 
 class ImageConvTest : public ::testing::Test {
@@ -90,6 +102,41 @@
                              std::string("\xAB\x01\x12\x34", 4));
     EXPECT_EQ(0xAB, sixteen->GetRow(0)[0]);
     EXPECT_EQ(0x12, sixteen->GetRow(0)[1]);
+}
+
+TEST_F(ImageConvTest, GreyRowsStartAtAWholeSourceByte) {
+    // A source row ends at a byte boundary, while a stored row is padded to a multiple of 4 bytes.
+    // None of these widths fills the stored row, so a converter that mixes up the two lengths goes
+    // wrong in the second row.
+    const struct {
+        int bits;
+        uint32_t width;
+        std::string data;
+        Bitmap::PixelFormat format;
+        uint32_t stride;
+        RowList rows;
+    } cases[] = {
+        {1, 9, "\xA5\x80\x5A\x80", Bitmap::e_1bpp_indexed, 4, {{0xA5, 0x80}, {0x5A, 0x80}}},
+        // Five samples take ten bits. The six spare bits of 0x7F and 0xBF are set, so they would
+        // show up if they were read as samples.
+        {2, 5, "\x1B\x7F\xE4\xBF", Bitmap::e_8bpp_indexed, 8,
+         {{0, 85, 170, 255, 85}, {255, 170, 85, 0, 170}}},
+        {4, 3, "\x12\x30\x45\x60", Bitmap::e_4bpp_indexed, 4, {{0x12, 0x30}, {0x45, 0x60}}},
+        {8, 3, "abcdef", Bitmap::e_8bpp_indexed, 4, {{'a', 'b', 'c'}, {'d', 'e', 'f'}}},
+        {16, 3, "\x10\x01\x20\x02\x30\x03\x40\x04\x50\x05\x60\x06", Bitmap::e_8bpp_indexed, 4,
+         {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bits per component: " + std::to_string(c.bits));
+        auto bitmap = FromImage("/Width " + std::to_string(c.width) +
+                                    " /Height 2 /ColorSpace /DeviceGray /BitsPerComponent " +
+                                    std::to_string(c.bits),
+                                c.data);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(c.format, bitmap->GetPixelFormat());
+        ASSERT_EQ(c.stride, bitmap->GetStride());
+        EXPECT_EQ(c.rows, StoredRows(*bitmap, uint32_t(c.rows[0].size())));
+    }
 }
 
 TEST_F(ImageConvTest, IccImagesFollowTheirAlternate) {
@@ -120,7 +167,22 @@
     EXPECT_EQ(Bitmap::e_4bpp_indexed, bitmap->GetPixelFormat());
     EXPECT_EQ((std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}),
               bitmap->GetPalette());
-    EXPECT_EQ(0x31, bitmap->GetRow(0)[0]);
+    EXPECT_EQ((RowList{{0x31}}), StoredRows(*bitmap, 1));
+
+    // Three 4-bit indices take a byte and a half, so the second row starts at source byte 2.
+    auto nibbles = FromImage("/Width 3 /Height 2 /BitsPerComponent 4 "
+                             "/ColorSpace [/Indexed /DeviceRGB 3 <FF000000FF000000FFFFFFFF>]",
+                             "\x31\x20\x21\x30");
+    ASSERT_TRUE(nibbles);
+    EXPECT_EQ((RowList{{0x31, 0x20}, {0x21, 0x30}}), StoredRows(*nibbles, 2));
+    // With 8 bits it starts at source byte 3, although the stored rows are 4 bytes apart.
+    auto bytes = FromImage("/Width 3 /Height 2 /BitsPerComponent 8 "
+                           "/ColorSpace [/Indexed /DeviceRGB 3 <FF000000FF000000FFFFFFFF>]",
+                           "\x03\x01\x02\x01\x02\x03");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(Bitmap::e_8bpp_indexed, bytes->GetPixelFormat());
+    EXPECT_EQ((RowList{{3, 1, 2}, {1, 2, 3}}), StoredRows(*bytes, 3));
+
     EXPECT_RAISES_MSG(FromImage("/Width 2 /Height 1 /BitsPerComponent 8 /Decode [10 300] "
                                 "/ColorSpace [/Indexed /DeviceRGB 0 <000000>]",
                                 "ab"),
@@ -139,17 +201,19 @@
     // Two pixels take 6 bytes, and the row is padded to the next multiple of 4. The source rows
     // have no padding, so the second row starts at source byte 6 but at bitmap byte 8.
     EXPECT_EQ(8u, bitmap->GetStride());
-    const uint8_t expected[2][6] = {{3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}};
-    for (uint32_t y = 0; y < 2; ++y)
-        EXPECT_EQ(0, std::memcmp(expected[y], bitmap->GetRow(y), 6)) << y;
-    EXPECT_EQ(0, bitmap->GetRow(0)[6]); // padding stays zero
+    // The two padding bytes at the end of each row stay zero.
+    EXPECT_EQ((RowList{{3, 2, 1, 6, 5, 4, 0, 0}, {9, 8, 7, 12, 11, 10, 0, 0}}),
+              StoredRows(*bitmap, 8));
 
     // With the alpha argument set, each pixel takes four source bytes. Red and blue trade places
     // and the alpha stays last.
-    auto alpha_source = MakeSource(std::string("\x01\x02\x03\x04", 4));
-    auto argb = image_conv::CreateRGB(1, 1, *alpha_source, true);
+    auto alpha_source =
+        MakeSource("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10");
+    auto argb = image_conv::CreateRGB(2, 2, *alpha_source, true);
+    ASSERT_TRUE(argb);
     EXPECT_EQ(Bitmap::e_32bpp_argb, argb->GetPixelFormat());
-    EXPECT_EQ(0, std::memcmp("\x03\x02\x01\x04", argb->GetRow(0), 4));
+    EXPECT_EQ((RowList{{3, 2, 1, 4, 7, 6, 5, 8}, {11, 10, 9, 12, 15, 14, 13, 16}}),
+              StoredRows(*argb, 8));
 }
 
 TEST_F(ImageConvTest, ASetCancelFlagGivesNoBitmap) {
@@ -175,12 +239,38 @@
     auto plain = image_conv::CreateMonochrome(8, 2, MakeSource("\x0F"), 1, nullptr, &red);
     EXPECT_EQ((std::vector<uint32_t>{red, 0}), plain->GetPalette());
     EXPECT_EQ(uint32_t(Bitmap::e_palette_has_alpha), plain->GetPaletteFlags());
-    EXPECT_EQ(0x0F, plain->GetRow(0)[0]);
-    EXPECT_EQ(0, plain->GetRow(1)[0]); // the data ended: the row stays zero
+    // The data ended after the first row: the second stays zero.
+    EXPECT_EQ((RowList{{0x0F}, {0}}), StoredRows(*plain, 1));
     // Decode [1 0] swaps the two palette entries; the sample bits themselves are not inverted.
     auto inverted =
         image_conv::CreateMonochrome(8, 1, MakeSource("\x0F"), 1, Obj("[1 0]"), &red);
     EXPECT_EQ((std::vector<uint32_t>{0, red}), inverted->GetPalette());
 }
 
+TEST_F(ImageConvTest, ShortDataLeavesTheRowBelowItZero) {
+    // Each source holds exactly one row of a bitmap two rows high. That row has samples other than
+    // zero, so a converter that repeated it would be noticed.
+    auto rgb = MakeSource("\x01\x02\x03\x04\x05\x06");
+    auto opaque = image_conv::CreateRGB(2, 2, *rgb, false);
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ((RowList{{3, 2, 1, 6, 5, 4}, {0, 0, 0, 0, 0, 0}}), StoredRows(*opaque, 6));
+    auto rgba = MakeSource("\x01\x02\x03\x04");
+    auto argb = image_conv::CreateRGB(1, 2, *rgba, true);
+    ASSERT_TRUE(argb);
+    EXPECT_EQ((RowList{{3, 2, 1, 4}, {0, 0, 0, 0}}), StoredRows(*argb, 4));
+
+    // Samples of 2 and 16 bits change their size on the way into the bitmap.
+    auto two = image_conv::CreateMonochrome(4, 2, MakeSource("\x1B"), 2, nullptr);
+    ASSERT_TRUE(two);
+    EXPECT_EQ((RowList{{0, 85, 170, 255}, {0, 0, 0, 0}}), StoredRows(*two, 4));
+    auto sixteen = image_conv::CreateMonochrome(2, 2, MakeSource("\xAB\x01\x12\x34"), 16, nullptr);
+    ASSERT_TRUE(sixteen);
+    EXPECT_EQ((RowList{{0xAB, 0x12}, {0, 0}}), StoredRows(*sixteen, 2));
+
+    const ColorSpace cs(Obj("[/Indexed /DeviceGray 1 <00FF>]"));
+    auto indexed = image_conv::CreateIndexed(2, 2, MakeSource("\x01\x01"), 8, cs, nullptr);
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ((RowList{{1, 1}, {0, 0}}), StoredRows(*indexed, 2));
+}
+
 } // namespace
